The icon drawing in `drawIcon` is hard to adjust. Nearly every length carries its own scale factor, the two meadow hills and the badge circles are spelled out coordinate by coordinate, and the design size 512 is written in both the scaling and the SVG output. The side is also passed separately, although each caller has just made a square canvas of that side. Please tidy this so that the numbers read as plain design measurements and the design size is stated once. The PNG and SVG icons must look the same as today at every size.

`drawIcon` draws the icon for a square of side `side`. It computes `k = side / 512` and then multiplies almost every number in the body by `k`. The approach is sound, because it keeps the small sizes in proportion. The cost is in reading and changing it: `cx - 40 * k, cy + 250 * k, 300 * k, 120 * k` is four design measurements with the same conversion repeated four times. If someone adjusts a hill and forgets one `* k`, the picture is still right at 512, where `k` is 1, and wrong at every other size. That kind of slip is easy to miss.

There are two further repetitions. The number 512 appears as the divisor in `drawIcon`, and again in `writeSvg` as the canvas width, the canvas height and the `side` argument. The `side` parameter itself repeats what the canvas already knows: the PNG loop makes `Canvas c(size, size)` and passes `size`, and `writeSvg` makes a 512 by 512 canvas and passes 512. Nothing in the signature stops the two from disagreeing.

I want the body to speak in design units, with the conversion in one place. Two small local lambdas cover it: `length` converts a length, and `at` converts an offset from the badge's centre into a canvas coordinate. The centre is the same in x and y, so a single `at` serves both axes, and `cx` and `cy` are no longer needed. On top of these, `disc` builds a circle round the centre and `hill` draws one filled ellipse of the meadow. `outer` and `inner` become plain radii, 236 and 198, that are converted when they are used.

The tempting alternative is to call `cairo_scale` once and draw everything in 512 units. I am avoiding it because `dropShadow` blurs, and the canvas header says that shadows go into an SVG as embedded images. The blur therefore probably works on pixels of its own surface, and I would have to check how it treats a scaled context. `plum` may well draw shadows too. A `DrawingDensity` of `size / 512.0` round a 512-unit canvas has a similar problem: it moves the pixel size of the output onto a rounding that I would have to verify. Converting the numbers before each call leaves every drawing helper with the kind of arguments it gets now.

The lambdas stay local to `drawIcon` because they share the canvas and `k`, and nothing else needs them. For the side, I read `c.width()`, which the header gives in units and not in pixels. That is the same value as the constructor's first argument, whatever the drawing density is. The cast to `double` matters here: `c.width()` and the design side are both integers, and an integer division would give 0 for every icon smaller than 512.

The regrouped arithmetic has to give the same values, so I checked that it does. The present code computes `256 * k - 40 * k`, whereas `at(-40)` computes `216 * k`. Since `k` is an integer divided by 512, a power of two, it is exact in a `double`, and so are its products with these small whole numbers. The sums are therefore exact as well, and both forms give the same bits. The one factor that is not a whole number, 1.3 on the gradient's outer radius, is still applied to the already converted radius, just as it is now.

Take size 48, where `k` is 0.09375. The lime hill's centre is at present 24 - 3.75 = 20.25 across and 24 + 23.4375 = 47.4375 down; under the new form it is 216 and 506 design units times `k`, which gives the same pair. The gloss arc's radius is now (22.125 + 18.5625) / 2 = 20.34375, and 217 times `k` is also 20.34375. At 512, `k` is 1 and the sky gradient runs from 58 to 454 in both forms.

The drawing order must not move: shadow, rim, sky, lime hill, green hill, inner outline, Plum, gloss. The inner circle still has to be built twice, because the fills inside the clip consume the path and `cairo_restore` does not bring a path back. `cairo_new_path` before the arc stays for the same reason of keeping the path clean.

`writeAppIcons` keeps its signature, file names and exit status, so the call in the tool's `main.cpp` is unaffected. A useful test would render a small size such as 48, an odd size such as 33, and 512, and compare the pixels with those from the present code. The small sizes are the important ones, because a missing conversion does not show at 512. Where cairo can write SVG, the vector output deserves the same comparison.

@@ -15,41 +15,50 @@
 
 namespace palette = art::palette;
 
-// Drawn on a square of side `side`; every length is a share of it so that the small sizes keep the shape.
-void drawIcon(Canvas& c, double side) {
-  const double k = side / 512;
-  const double cx = 256 * k, cy = 256 * k;
-  const double outer = 236 * k, inner = 198 * k;
-  c.dropShadow([&] { c.circle(cx, cy + 6 * k, outer); }, 0, 4 * k, 12 * k);
-  c.circle(cx, cy, outer);
-  c.fillRadial(cx - 60 * k, cy - 90 * k, 20 * k, outer * 1.3,
+// The icon is designed on a square of this side, which is also the size of the SVG.
+constexpr int kDesignSide = 512;
+
+// Fills a square canvas; every length is a share of its side so that the small sizes keep the shape.
+void drawIcon(Canvas& c) {
+  const double k = static_cast<double>(c.width()) / kDesignSide;
+  // From design units to the canvas: a length, and the coordinate at an offset from the badge's centre.
+  const auto length = [&](double units) { return units * k; };
+  const auto at = [&](double offset) { return length(kDesignSide / 2 + offset); };
+  const auto disc = [&](double radius) { c.circle(at(0), at(0), length(radius)); };
+  const auto hill = [&](double dx, double dy, double rx, double ry, const Rgba& colour) {
+    c.ellipse(at(dx), at(dy), length(rx), length(ry));
+    c.fill(colour);
+  };
+
+  const double outer = 236, inner = 198;  // the rim's radii, in design units
+  c.dropShadow([&] { c.circle(at(0), at(6), length(outer)); }, 0, length(4), length(12));
+  disc(outer);
+  c.fillRadial(at(-60), at(-90), length(20), length(outer) * 1.3,
                {{0, art::lighter(palette::yellow, 0.4)}, {1, palette::orange}}, true);
-  c.outline(palette::ink, 12 * k);
+  c.outline(palette::ink, length(12));
 
   cairo_t* cr = c.cr();
   cairo_save(cr);
-  c.circle(cx, cy, inner);
+  disc(inner);
   cairo_clip_preserve(cr);
-  c.fillLinear(0, cy - inner, 0, cy + inner, {{0, art::hex(0x7ccbf2)}, {1, art::hex(0xe2f5ff)}});
-  c.ellipse(cx - 40 * k, cy + 250 * k, 300 * k, 120 * k);
-  c.fill(palette::lime);
-  c.ellipse(cx + 110 * k, cy + 260 * k, 220 * k, 110 * k);
-  c.fill(palette::green);
+  c.fillLinear(0, at(-inner), 0, at(inner), {{0, art::hex(0x7ccbf2)}, {1, art::hex(0xe2f5ff)}});
+  hill(-40, 250, 300, 120, palette::lime);
+  hill(110, 260, 220, 110, palette::green);
   cairo_restore(cr);
-  c.circle(cx, cy, inner);
-  c.outline(palette::ink, 8 * k);
+  disc(inner);
+  c.outline(palette::ink, length(8));
 
-  plum(c, cx + 4 * k, cy + 6 * k, 350 * k);
+  plum(c, at(4), at(6), length(350));
   // A soft gloss across the rim's top catches the light like the game's buttons.
   cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, (outer + inner) / 2, M_PI * 1.12, M_PI * 1.45);
-  c.outline(art::hex(0xffffff, 0.55), 14 * k);
+  cairo_arc(cr, at(0), at(0), length((outer + inner) / 2), M_PI * 1.12, M_PI * 1.45);
+  c.outline(art::hex(0xffffff, 0.55), length(14));
 }
 
 void writeSvg(const std::filesystem::path& file) {
 #if CAIRO_HAS_SVG_SURFACE
-  Canvas c(512, 512, file);
-  drawIcon(c, 512);
+  Canvas c(kDesignSide, kDesignSide, file);
+  drawIcon(c);
   c.saveSvg();
 #else
   throw std::runtime_error("this cairo cannot write " + file.string());
@@ -63,7 +72,7 @@
     std::filesystem::create_directories(outputDir);
     for (const int size : sizes) {
       Canvas c(size, size);
-      drawIcon(c, size);
+      drawIcon(c);
       c.savePng(outputDir / ("plumvale-" + std::to_string(size) + ".png"));
     }
     if (svg) writeSvg(outputDir / "plumvale.svg");
